The test server's handling of availability changes is only partly pinned down. A change that also altered another stream's record would go unnoticed, and the mode in which the server ignores such commands is not exercised here. Cover both, since client tests depend on these records.

After the conversation, the present check reads `server.Records()[2]` and compares it with `"caf\xe9\t0\t1"`. That proves that the named stream got its flag, but says nothing about the other two records. Suppose the server applied the command to "sport" as well and left `"sport\t3\t1"` at index 1. The present check still passes, because it looks at index 2 alone. Comparing the whole of `server.Records()` with the three expected strings fails in that case, and it also fails if a record is lost, added or moved.

The second gap is the `IgnoreAvailable` option of `TAdminTestServer::TOptions`. With it set, the server is meant to receive and log AVAILABLE commands but keep its records, so that a client's refresh can show that nothing has happened. If the option stopped working, a request for "sport" would turn `"sport\t3\t0"` into `"sport\t3\t1"`, and tests that rely on a disobedient server would probably fail in confusing places. I want the server's own test to say so directly.

An unchanged list alone is weak evidence, because it would look the same if the command had never arrived. The new test therefore waits for the "sport availability toggled" status and then for three commands on the server. It also checks that the third command is an `Available` one for "sport" before it compares the records with `options.Records`. I choose "sport" with `true` because its flag starts at 0, so an applied command would be visible. Asking for "news" to be available would prove nothing, as its flag is already 1.

I raise the request with `RaiseToggleRequest`, which writes the name and the value before the pending flag, so the test need not repeat that order by hand. The option is set on a local copy of `DemoOptions()` rather than through a new parameter there, since one test needs it and a named field reads better than a bare `true`. Both checks read the records after the command has been counted, so they assume that the server has dealt with a command by then. The present check at index 2 already depends on the same assumption.

@@ -60,7 +60,9 @@
     EXPECT_EQ(commands[2].Kind, TKind::Available);
     EXPECT_EQ(commands[2].Argument, std::string("caf\xe9"));
     EXPECT_EQ(commands[2].Value, 1);
-    EXPECT_EQ(server.Records()[2], std::string("caf\xe9\t0\t1"));
+    // Only the named stream's flag changes; the other records stay as they were.
+    EXPECT_EQ(server.Records(),
+        (TStrs {"news\t12\t1", "sport\t3\t0", std::string("caf\xe9\t0\t1")}));
 
     std::lock_guard lock(logMutex);
     ASSERT_EQ(log.size(), 3u);
@@ -69,6 +71,25 @@
     EXPECT_NE(log[1].find("LISTGAMES"), std::string::npos);
     // The log shows the tab and the byte 0xE9 as escapes, so a name cannot break a log line.
     EXPECT_NE(log[2].find("AVAILABLE\\tcaf\\xE9 1"), std::string::npos) << log[2];
+}
+
+TEST(TestServerTest, IgnoredAvailableCommandIsReceivedButChangesNoRecord)
+{
+    auto options = DemoOptions();
+    options.IgnoreAvailable = true;
+    TAdminTestServer server(options);
+    const auto address = StartOnLoopback(server);
+    TAdminRun run(address, options.Password);
+    run.Start();
+    ASSERT_TRUE(run.PumpUntil([&] { return run.Lists.size() == 1; }));
+    ASSERT_TRUE(RaiseToggleRequest(*run.Thread, "sport", true));
+    ASSERT_TRUE(run.WaitForStatus("sport availability toggled"));
+    ASSERT_TRUE(server.WaitForCommands(3, 10000));
+    run.Stop();
+    // The command did arrive, so the unchanged records are the server's own doing.
+    EXPECT_EQ(server.Commands()[2].Kind, TKind::Available);
+    EXPECT_EQ(server.Commands()[2].Argument, "sport");
+    EXPECT_EQ(server.Records(), options.Records);
 }
 
 TEST(TestServerTest, WrongPasswordIsRejected)
